Containers driven by an easing wrapper through update do not behave as they do under step. A Repeat of an instant action goes through its rounds without ever running that action. An easing that dips far enough below zero can finish a many-round Repeat at its very start. If an inner action removes the node during update, Sequence and Repeat start the next action or round without a target. An instant action in an eased Spawn is stepped again until the end. I want eased containers to match stepped ones here. Also, removing the node mid-step should not stop an ended inner action twice.

The containers have two drivers. step(dt) takes real time, and update(t) takes a fraction of the whole, which an easing wrapper may push below 0 or above 1. A caller should be able to wrap a container in an easing and still see the same inner actions run. That does not hold today, and the gaps have three causes: Repeat::update does nothing for inner actions that are not intervals, its round count does not allow for negative input, and no update looks at target_ after it has run an inner action.

The first gap is the plainest. In the loop of Repeat::update, a finished round calls timed->update(1) only when the inner action is an ActionInterval. For a CallFunc the cast gives null, so the loop only stops the action, counts the round and starts the action again. Sequence::update already handles this case by calling step with no time, so the two containers disagree about what finishing an instant action means.

Take a Repeat of a CallFunc with times_ equal to 3, standing inside an eased Sequence. Its length is 0, so once its turn comes the Sequence gives it update(1). Now position is 3, wanted is 3, and the loop turns three times without calling the function. Under the new lines each turn goes through runToEnd, which calls step with no time for an action that is not an interval, so the function runs three times, as it does when Repeat::step drives it.

The second gap is the cast in static_cast<unsigned>(position). A value between -1 and 0 truncates to 0 and does no harm, but converting -1 or less to unsigned is undefined behaviour. With times_ equal to 20 and an eased t of -0.1, position is -2. A common outcome of that conversion is 4294967294, which std::min turns into 20, so all twenty rounds are finished while the easing is only drawing back before it starts.

The new finishedRounds compares before it converts. A position at or above times gives times, a position above 0 is truncated, and anything else gives 0. For the same input wanted is 0, no round is finished, and the first round receives update(-2). I keep passing that negative fraction on, because present code already does so for small dips, and for a relative move it is the right pull backwards: two rounds' worth is a tenth of twenty. The comparison at the top also keeps a very large position out of the conversion.

The third gap concerns removal. An inner action may remove the node, and the container's own stop is then called from inside its step or update. The step functions allow for this with their target_ checks, and the comment "a step removed us" shows that a null target_ is the sign of it. Action::stop probably is what clears the pointer, since the existing checks in step rely on exactly that. The update functions have no such check.

Consider an eased Sequence whose first action is a CallFunc that removes the node and whose second is a MoveTo of one second. At update(0), when is 0 and the first action ends at 0, so it runs and the node goes away. The present loop then goes on to the second action, because when is not below start, and calls startWithTarget with a null target_. MoveTo has to read its starting position from the node, so this is very likely a crash. With the new lines update returns right after runToEnd, and the MoveTo is never started.

Repeat::update has the same weakness when it starts the next round, and Spawn::update would go on updating siblings that its own stop has just stopped. Both now check target_ directly after running an inner action and return when it is null.

The step functions have a smaller fault in the same area: they check target_ too late. When a step removes the node, stop has already stopped the running inner action, yet Sequence::step calls action->stop() once more before it looks at target_. Action::stop is documented as being called once, when the action finishes or is stopped, so an action with its own stop could release or report something twice. Moving the check in front of the inner stop call cures this in Sequence, Spawn and Repeat. In RepeatForever a condition on target_ is enough, and the check that follows it stays, because it still guards the restart.

I also want stop itself to leave a state that says the run is over. Sequence sets current_ to the number of actions, Spawn marks its actions as finished, and Repeat sets count_ to times_, each before calling the inner stop. A later step or update then finds nothing left to run, and a second stop does not reach the inner action again. For the same reason the loops move their counter before they stop an ended action: if that call leads back into the container's stop, the ended action is no longer taken for the running one. Starting again still works, since startWithTarget sets these fields afresh.

That changes the shape of Sequence::update. The present for loop carries its own index i beside current_, and the two would disagree once stop may move current_ in the middle of a pass. I prefer a while loop on current_, as in step, with the lengths of the ended actions summed beforehand. The rule for swinging back stays the same: when lies before start, some action has already ended, so the sequence waits. The test on current_ > 0 keeps the first action exempt, so it is still held at its start when the easing goes negative. I also keep the comparison as when >= end instead of turning it round, because an infinite length can make when NaN at t = 0, and the reversed test would end the action instead of holding it.

Spawn::update needs one more decision. An instant action in it is stepped on each update with t above 0 and is marked finished only when t reaches 1. ActionInstant::step probably protects itself against running twice, but the spawn should not depend on that. The new lines use the result of step and stop the action as soon as it reports its end, as Spawn::step does. Intervals keep their present rule and run until the whole spawn ends, because an easing may need to move them backwards again, whereas an instant action cannot be taken back.

The alternative would be to add a null check before each start call and leave the rest alone. That would avoid the likely crash, but the double stop and the silent Repeat would remain, and every new path would need the same care. One helper for finishing an action, one for counting rounds and a stop that closes the run cover these cases with little code, and they need nothing new in the class declarations. The file's opening comment speaks only of checking target_ after a step, so it has to describe update as well.

Tests should pin down the values above: a Repeat of a counting CallFunc with three rounds gives 3 after update(1), and a twenty-round Repeat of a MoveBy at update(-0.1) has finished no round and still reaches its full distance at update(1). A Sequence under update whose first action removes the node must not start its second action. A small inner action that counts its stop calls should count exactly one when its own step removes the node, in each of the four containers. Finally, a Sequence with lengths 1 and 3 at t = 0.5 must still give the second action a third of its way, which shows that the new loop keeps the timing.

@@ -2,8 +2,10 @@
  * Combines actions: in a row, side by side, a number of times or without end. There are two ways
  * to drive them. step(dt) takes real time and leaves in dt what was not used, so the rest can flow
  * into the next action in the same frame. update(t) takes a fraction of the whole and works out
- * each inner action's share. Inner actions are started and stopped by their container, which also
- * checks target_ after a step, because a step may remove the node.
+ * each inner action's share. Both ways run the same inner actions, instant ones included. Inner
+ * actions are started and stopped by their container. Running one may remove the node, and then the
+ * container's own stop is called from inside its step or update. stop marks the run as over, and
+ * the container checks target_ before it touches an inner action again.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,25 @@
     float total = 0;
     for (auto* a : actions) total += a ? a->getDuration() : 0;
     return total;
+}
+
+// Takes a started inner action to its end for a container that is driven by fractions. An action
+// that is not an interval has no update to call, so it is run through step with no time. The
+// caller still has to stop the action, unless running it removed the node.
+void runToEnd(FiniteTimeAction* action) {
+    if (auto* timed = dynamic_cast<ActionInterval*>(action)) {
+        timed->update(1);
+        return;
+    }
+    float none = 0;
+    action->step(none);
+}
+
+// The number of whole rounds in `position`, held between 0 and `times`. The bounds are checked
+// before the conversion, because converting a float of -1 or less to unsigned is undefined.
+unsigned finishedRounds(float position, unsigned times) {
+    if (position >= static_cast<float>(times)) return times;
+    return position > 0 ? static_cast<unsigned>(position) : 0;
 }
 }
 
@@ -57,10 +78,13 @@
             currentStarted_ = true;
         }
         if (!action->step(dt)) return false;  // it used all of dt
-        action->stop();
+        // If the step removed us, stop has already ended the action and closed the run.
+        if (!target_) break;
+        // Moved on before the call, so that a stop from inside it does not find this action
+        // still running.
         ++current_;
         currentStarted_ = false;
-        if (!target_) break;  // a step removed us
+        action->stop();
     }
     done_ = true;
     return true;
@@ -68,45 +92,48 @@
 void Sequence::update(float t) {
     // Driven by an easing wrapper: bring every step up to the eased moment, in order.
     float when = t * duration_;
+    // Actions before current_ have ended and are only counted for their length.
     float start = 0;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        FiniteTimeAction* action = actions_[i].get();
-        float end = start + action->getDuration();
-        // Actions before current_ have ended and are only counted for their length.
-        if (i >= current_) {
-            if (i > current_ || !currentStarted_) {
-                current_ = i;
-                action->startWithTarget(target_);
-                currentStarted_ = true;
-            }
-            auto* timed = dynamic_cast<ActionInterval*>(action);
-            // Example with lengths 1 and 3: t = 0.5 makes when 2, so the first action gets
-            // update(1) and is stopped, and the second gets (2 - 1) / 3. An action that is not an
-            // interval has no update to call, so it is run through step with no time.
-            if (when >= end || !timed) {
-                float none = 0;
-                if (timed) timed->update(1); else action->step(none);
-                action->stop();
-                current_ = i + 1;
-                currentStarted_ = false;
-            } else {
-                float span = end - start;
-                // An easing may go below 0, which makes when negative during the first action; max
-                // holds it at its start. The check on span avoids a division by zero.
-                timed->update(span > 0 ? std::max(0.0f, when - start) / span : 1);
-                return;
-            }
-        }
-        start = end;
+    for (size_t i = 0; i < current_; ++i) start += actions_[i]->getDuration();
+    while (current_ < actions_.size()) {
         // If the easing swings back into an action that has already ended, nothing is rewound; the
         // sequence waits until the moment moves forward again.
-        if (when < start) return;
+        if (current_ > 0 && when < start) return;
+        FiniteTimeAction* action = actions_[current_].get();
+        if (!currentStarted_) {
+            action->startWithTarget(target_);
+            currentStarted_ = true;
+        }
+        float end = start + action->getDuration();
+        auto* timed = dynamic_cast<ActionInterval*>(action);
+        // Example with lengths 1 and 3: t = 0.5 makes when 2, so the first action gets update(1)
+        // and is stopped, and the second gets (2 - 1) / 3. An action that is not an interval ends
+        // as soon as its turn comes.
+        if (when >= end || !timed) {
+            runToEnd(action);
+            // If that removed us, the next action must not be started: there is no node for it.
+            if (!target_) return;
+            ++current_;
+            currentStarted_ = false;
+            action->stop();
+            start = end;
+            continue;
+        }
+        float span = end - start;
+        // An easing may go below 0, which makes when negative during the first action; max holds
+        // it at its start. The check on span avoids a division by zero.
+        timed->update(span > 0 ? std::max(0.0f, when - start) / span : 1);
+        return;
     }
 }
 void Sequence::stop() {
     // Ended actions were stopped when they ended and later ones were never started, so at most one
-    // needs stopping.
-    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+    // needs stopping. The run is marked as over first, because stop may be called from inside step
+    // or update, which must then find nothing left to run.
+    FiniteTimeAction* running = currentStarted_ ? actions_[current_].get() : nullptr;
+    current_ = actions_.size();
+    currentStarted_ = false;
+    if (running) running->stop();
     ActionInterval::stop();
 }
 // Copies the inner actions too, since they hold running state that two sequences could not share.
@@ -152,13 +179,14 @@
         // Each action gets its own copy, because step lowers its argument and the first would
         // otherwise eat the time of the others.
         float mine = dt;
-        if (actions_[i]->step(mine)) {
+        bool ended = actions_[i]->step(mine);
+        if (!ended) all = false;
+        // If the step removed us, stop has already ended every action that was still running.
+        if (!target_) break;
+        if (ended) {
+            finished_[i] = true;
             actions_[i]->stop();
-            finished_[i] = true;
-        } else {
-            all = false;
-        }
-        if (!target_) break;
+        }
     }
     if (!all) {
         dt = 0;
@@ -173,21 +201,37 @@
 void Spawn::update(float t) {
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
-        auto* timed = dynamic_cast<ActionInterval*>(actions_[i].get());
-        float d = actions_[i]->getDuration();
+        FiniteTimeAction* action = actions_[i].get();
+        float d = action->getDuration();
         // Turns the shared fraction into the action's own. With lengths 1 and 4, t = 0.25 is one
         // second in, so the short action is at 1 and the long one at 0.25.
         float local = d > 0 ? std::min(1.0f, t * duration_ / d) : 1;
-        if (timed) timed->update(local);
-        else if (t > 0) { float none = 0; actions_[i]->step(none); }
-        // A short action is kept running until the whole spawn ends, because an easing may swing
-        // back and need to move it backwards again.
-        if (local >= 1 && t >= 1) { actions_[i]->stop(); finished_[i] = true; }
+        bool ended = false;
+        if (auto* timed = dynamic_cast<ActionInterval*>(action)) {
+            timed->update(local);
+            // A short action is kept running until the whole spawn ends, because an easing may
+            // swing back and need to move it backwards again.
+            ended = local >= 1 && t >= 1;
+        } else if (t > 0) {
+            // An instant action cannot be moved backwards, so it is over once it has run.
+            float none = 0;
+            ended = action->step(none) || t >= 1;
+        }
+        // If that removed us, stop has already ended the others too.
+        if (!target_) return;
+        if (ended) {
+            finished_[i] = true;
+            action->stop();
+        }
     }
 }
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i]) continue;
+        // Marked first, so that no action is stopped twice when stop is called again.
+        finished_[i] = true;
+        actions_[i]->stop();
+    }
     ActionInterval::stop();
 }
 Spawn* Spawn::clone() const {
@@ -222,9 +266,11 @@
     // so after the last one it stays stopped.
     while (count_ < times_) {
         if (!inner_->step(dt)) return false;
+        // If the step removed us, stop has already ended the inner action and closed the run.
+        if (!target_) break;
+        ++count_;
         inner_->stop();
-        if (++count_ < times_ && target_) inner_->startWithTarget(target_);
-        if (!target_) break;
+        if (count_ < times_) inner_->startWithTarget(target_);
     }
     done_ = true;
     return true;
@@ -235,20 +281,27 @@
     // The whole part counts finished rounds and the rest is the place in the current one: 4 rounds
     // at t = 0.6 give 2.4, so two are done and the third stands at 0.4.
     float position = t * times_;
-    unsigned wanted = std::min(times_, static_cast<unsigned>(position));
+    // An easing may go below 0: 20 rounds at t = -0.1 give -2, which finishes no round.
+    unsigned wanted = finishedRounds(position, times_);
     // Rounds that were jumped over are still finished one by one, so a relative inner action adds
-    // its full change each time and the next start reads the right values.
+    // its full change each time and the next start reads the right values. An instant inner action
+    // runs once for each round.
     while (count_ < wanted) {
-        if (timed) timed->update(1);
+        runToEnd(inner_.get());
+        // If that removed us, there is no node to start another round on.
+        if (!target_) return;
+        ++count_;
         inner_->stop();
-        ++count_;
         if (count_ < times_) inner_->startWithTarget(target_);
     }
     if (count_ < times_ && timed) timed->update(position - count_);
 }
 void Repeat::stop() {
-    // Once all rounds are done the inner action has already been stopped.
-    if (inner_ && count_ < times_) inner_->stop();
+    // Once all rounds are done the inner action has already been stopped. Counting the rest as
+    // done first means that a step or update which is still under way starts no further round.
+    bool running = inner_ && count_ < times_;
+    count_ = times_;
+    if (running) inner_->stop();
     ActionInterval::stop();
 }
 Repeat* Repeat::clone() const {
@@ -275,7 +328,8 @@
     // An instant inner action runs once per frame rather than without end.
     for (int guard = 0; guard < 1000; ++guard) {
         if (!inner_->step(dt)) break;
-        inner_->stop();
+        // If the step removed us, our own stop has already ended the inner action.
+        if (target_) inner_->stop();
         if (!target_) break;
         inner_->startWithTarget(target_);
         // The inner action is restarted before this check, so it is ready for the next frame.
